Zp2UnLzss copies matches in 8-byte pieces only when the match lies at least 8 bytes back and wholly inside the output written so far. Short repeating patterns, such as runs of one value, and matches that begin before the output's start are written byte by byte with a test for each byte. A flag byte that announces eight literals is also worked through bit by bit. We want these cases to do less work per byte, because they are ordinary input for this packing. The decoded bytes and the returned length must stay exactly as they are for any input.

Match works out how far back the named ring place lies and then picks one of two ways to copy. If distance is at least 8 and no greater than n, it uses memcpy in 8-byte steps. Otherwise it goes through a loop that stores one byte at a time and asks for each byte whether n + k has reached distance. That second loop covers two unrelated situations, and neither of them needs a decision per byte.

The first situation is a short distance. The source then overlaps the bytes being written, so an 8-byte memcpy from d - distance would read bytes that do not exist yet. The second is a match that starts before the output, where the missing bytes are zeros. The number of those zeros is known before the copy starts: it is distance - n, limited by len. After them the match simply continues from the first output byte.

For short distances I rely on periodicity. Once the first 8 bytes are stored one at a time, the output repeats with period distance, so any multiple of distance names the same bytes. I take the smallest multiple that is at least 8 and copy the rest in pieces from there. That multiple is always less than 8 + distance, so the first wide read, which begins at d + 8 - wide, never starts before d - distance. A memmove would be the wrong tool here, because it preserves the old source bytes instead of repeating the new ones.

Take n = 100, a distance of 1 and a length of 18. Today the loop makes 18 single stores, each with its own comparison. With the new code, 8 bytes are stored singly, the widened distance is 8, and two memcpy calls at k = 8 and k = 16 finish the match. n becomes 118 in both cases. The new code also writes 6 bytes beyond that point, which later output overwrites or which fall outside the returned length.

For the zeros, take an output that holds 0x41 0x42, so n = 2, and a match with src 4075 and length 10. The write place r is 4080, so distance is 5. The present loop gives three zeros, then 0x41 0x42, three zeros and 0x41 0x42 again. In the new code a memset writes the three zeros, n becomes 5, and the remaining 7 bytes are repeated from distance 5, which gives the same ten bytes. The memset is needed even though the vector starts out zeroed, because an earlier piece may have spilled nonzero bytes past n. If the zeros use up the whole length, the repeat must be skipped, since its source would then lie before base.

I considered placing 4,096 zero bytes in front of the output so that no match could reach outside the buffer. That would simplify Match, but the function returns the vector itself, so the lead-in would have to be removed by moving the whole output down. Handling the zeros inside Match avoids that move and the extra memory.

The room past the end needs a fresh argument. The value 24 fits a match of 18 bytes rounded up to whole pieces, but with one zero in front and 17 bytes after it the writes reach 25 bytes from the starting n. What matters is how far a copy passes its own end, and that is at most 7 bytes, because every piece starts before the end. As long as the match itself ends within outputSize, a slack of one piece is enough. I tie kSlack to the piece size and state this in its comment. The tail probably clips its lengths to outputSize as the argument requires, and I will check that.

Literals get a similar shortcut in the loop over whole flag groups. When flags is 0xFF, the next eight input bytes are the output, so one memcpy replaces eight passes through the item loop. The loop condition already guarantees 17 readable input bytes and room for eight full matches, so no further check is needed. Mixed groups keep the existing path.

Tests should pin every distance from 1 to 8 with lengths 3 to 18, both well inside the output and where the match begins before it. They should also cover a match made wholly of zeros straight after a copy that spilled, and a run that ends exactly at outputSize. An all-literal group followed by a match would cover the shortcut. The program already has a differential test against a reference decoder, which suits these cases well, and the existing benchmarks can show whether the gain is real.

@@ -1,5 +1,6 @@
 #include "port/romdata/lzss.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -7,8 +8,11 @@
 constexpr unsigned kN = 4096;
 constexpr size_t kFirstWrite = 4078;
 constexpr size_t kMaxMatch = 18;
-// Room past the output's end, so a match may be copied in whole 8-byte pieces.
-constexpr size_t kSlack = 24;
+// Bytes are copied in whole pieces of this size wherever possible.
+constexpr size_t kPiece = 8;
+// Room past the output's end: every piece starts before the end of its match,
+// so the last one runs over by at most kPiece - 1 bytes.
+constexpr size_t kSlack = kPiece;
 
 // The output is its own ring: the ring place a match names lies `distance`
 // bytes back (1 to 4,096), and a place not yet written holds a zero.
@@ -16,18 +20,37 @@
     uint8_t* base;
     size_t n = 0;
 
+    // Appends `len` bytes (at least 1) from `distance` bytes back, all of
+    // which lie inside the output: 1 <= distance <= n.
+    void Repeat(size_t distance, size_t len) {
+        uint8_t* d = base + n;
+        size_t wide = distance;
+        size_t k = 0;
+        if (distance < kPiece) {
+            // The source overlaps the first piece, so that one goes singly.
+            const uint8_t* s = d - distance;
+            for (; k < kPiece; ++k) d[k] = s[k];
+            // From here on any multiple of the distance names the same bytes.
+            while (wide < kPiece) wide += distance;
+        }
+        // Each piece reads only bytes written before it.
+        for (; k < len; k += kPiece) std::memcpy(d + k, d + k - wide, kPiece);
+        n += len;
+    }
+
     void Match(size_t src, size_t len) {
         const size_t r = (kFirstWrite + n) & (kN - 1);
         const size_t distance = ((r - src - 1) & (kN - 1)) + 1;
-        uint8_t* d = base + n;
-        if (distance >= 8 && distance <= n) {
-            const uint8_t* s = d - distance;
-            // Each piece reads only bytes written before it.
-            for (size_t k = 0; k < len; k += 8) std::memcpy(d + k, s + k, 8);
-        } else {
-            for (size_t k = 0; k < len; ++k) d[k] = n + k >= distance ? base[n + k - distance] : 0;
+        if (distance > n) {
+            // The match begins before the output's start. An earlier piece may
+            // have run over into these bytes, so the zeros must be written.
+            const size_t zeros = std::min(len, distance - n);
+            std::memset(base + n, 0, zeros);
+            n += zeros;
+            len -= zeros;
         }
-        n += len;
+        // After any zeros the match goes on from the output's first byte.
+        if (len > 0) Repeat(distance, len);
     }
 };
 
@@ -41,6 +64,13 @@
     // inside one (a group reads at most 17 bytes and writes at most 144).
     while (in + 17 <= inputLength && out.n + 8 * kMaxMatch <= outputSize) {
         unsigned flags = input[in++];
+        if (flags == 0xFF) {
+            // Eight literals make up exactly one piece.
+            std::memcpy(out.base + out.n, input + in, kPiece);
+            out.n += kPiece;
+            in += kPiece;
+            continue;
+        }
         for (int item = 0; item < 8; ++item, flags >>= 1) {
             if (flags & 1) {
                 buffer[out.n++] = input[in++];
